Start-up knows the layout of the door's own configuration lines in two places: the remote call stores them in the session, and local play passes over them on its way to the game's lines. A change to one can leave the other handing the game the wrong line. The two stops over a missing or unusable configuration also each repeat the same pause and program end. Please have each of these written once. Screens, stop reasons, error numbers and the line at which the game begins to read must stay exactly as they are.

The door's share of the configuration is four lines, the drop file's path, the board's name and the sysop's first and last names, plus a port and a node line for the kinds of drop file whose row sets portAndNodeFromConfiguration. That layout is written out twice. DOORINIT reads the lines into the session for a remote call, and configurationForLocalPlay reads them again only to get past them, with a loop from 2 to 4 and two positiveLineOr1 calls whose results are dropped.

The two copies have to agree, because both leave the same ConfigurationFile for the game to read on from. game_config reads its turns line and the ones after it from wherever start-up stopped. If somebody adds a fifth line for the door and touches only the DOORINIT copy, remote calls work and local play hands the game the door's line as its number of turns. Nothing in the code ties the two copies together, and the loop bound 4 does not say what it stands for.

The stops have a smaller version of the same problem. noConfigurationExit ends with WAITSECS(3) and a throw of ProgramEnd with door.exitCode, and stopWithLines ends with the same two statements. The comment that explains why this bypasses DOOREXIT stands only above noConfigurationExit, although the reason holds for an unusable line 1 just as well: no drop file has been read and no line is open. stopWithLines also looks like a general tool, but it exists for the configuration error screen, so its list parameter and loop buy very little.

I put the layout into one function, readDoorLines, which takes the configuration, the environment and a CallerSession to fill, and returns the drop file's row or null. DOORINIT passes the door's real session. Local play passes a CallerSession of its own and lets it go out of scope, so the existing statement that the door's lines are passed over unused stays true. After that, the place where the game begins is decided by a single sequence of reads.

The alternative I considered first is a small struct of the parsed values that DOORINIT copies into the session. It avoids a throwaway session, but it changes what the session holds when the file ends early. Today dropFilePath, bbsName and the sysop names are assigned one at a time, so if line 4 is missing, the first three are already in the session when the error is caught. With a struct they would all still be empty at that moment. The error handler probably does not look at them, but filling the session directly means I do not have to rely on that.

Sharing only a function that skips the lines would not help either, because DOORINIT needs the values and would keep its own list. The cost of my choice is that local play builds one session record it does not need and trims and joins a few short strings. That happens once per start, so it does not matter.

The null row needs care. DOORINIT calls configurationErrorExit before it looks at any field of the row, whereas configurationForLocalPlay tolerates null and simply reads no port or node. The shared function therefore tests the pointer before portAndNodeFromConfiguration and returns null to its caller. DOORINIT still stops on null straight away, and local play still ignores it. The session already has dropFilePath by then, which configurationErrorExit needs for its reason text.

Take a configuration with the lines /bbs/GTUSER.BBS, Board, First, Last, 2, 0 and 30. On a remote call the present code sets sysopName to "First Last", comPort to 2 and nodeNumber to 1, because positiveLineOr1 gives 1 for a number not above 0, and the next line to read is 30. In local play it skips the same six lines and also stops before 30. With readDoorLines both calls consume those six lines in the same order. The remote session gets the same values, while local play's 2 and 1 land in the discarded record and leave the real comPort and nodeNumber alone.

If line 1 is /bbs/NOTHING.TXT instead, no row matches. Local play then passes over four lines and the game starts at line 5, both today and afterwards. A remote call stops on the configuration error screen in both cases. Setting pcboardDatFromEnvironment stays in DOORINIT, since that value comes from the PCBDAT variable and not from the configuration. It now runs after the port and node have been read instead of before, which makes no difference because neither step uses the other's result.

For the stops, I add endWithoutConfiguration, which holds the pause, the throw and the comment about DOOREXIT. noConfigurationExit keeps its own big lettering and text and then calls it. configurationErrorExit takes over what stopWithLines did, in the same order: the bell, a new line, then the three lines through printLocal. I do not merge the two screens themselves, because one clears the window and the other deliberately leaves what was there.

A file that ends too early behaves as before. The reads still go through trimmedLine with kConfigurationTag, so a missing fourth line raises the same input-past-end error in either kind of play. Missing port and node lines still count as 1 each, because positiveLineOr1 asks atEnd first. Everything new has internal linkage and the signatures of DOORINIT, ConfigurationFile and portOrNodeOfLine do not move, so callers need no change.

A test should pin the agreement itself: start the same file once remotely and once with LOCAL, and check that the first line left for the game is the same. It should do so for an ordinary kind, for a kind with the two extra lines, and for one where those two are the last in the file. In local play it should also check that bbsName is still "Local" and that comPort and nodeNumber are still the local defaults, so that nobody later passes the real session by mistake. For an unknown drop file on a remote call, the three screen lines and the stop reason are worth checking.

@@ -47,8 +47,14 @@
   door.DOOREXIT(kExitQuietly);
 }
 
-// The program ends here without DOOREXIT: nothing was read that could be
-// written back, and no line is open.
+// Both stops over the configuration end here, once the sysop has had time to
+// read the screen.  Without DOOREXIT: nothing was read that could be written
+// back, and no line is open.
+[[noreturn]] void endWithoutConfiguration(Door& door) {
+  door.WAITSECS(3);
+  throw ProgramEnd{door.exitCode};
+}
+
 [[noreturn]] void noConfigurationExit(Door& door) {
   door.stopReason = "no configuration file named (vexlot --help tells the usage)";
   LocalScreen& screen = door.screen();
@@ -57,18 +63,7 @@
   door.BIGTEXT("ERROR!", "#", 8, 20, MAKEATTR(31, 4));
   screen.locate(20, 20);
   screen.print("No Configuration file has been specified!");
-  door.WAITSECS(3);
-  throw ProgramEnd{door.exitCode};
-}
-
-// Left on the screen as it is, under whatever was there.
-[[noreturn]] void stopWithLines(Door& door, std::initializer_list<std::string_view> lines) {
-  LocalScreen& screen = door.screen();
-  screen.ringBell();
-  screen.newLine();
-  for (const std::string_view line : lines) printLocal(screen, line);
-  door.WAITSECS(3);
-  throw ProgramEnd{door.exitCode};
+  endWithoutConfiguration(door);
 }
 
 constexpr std::string_view kKindsLine1 =
@@ -81,8 +76,14 @@
   door.stopReason = std::string(configPath) + ": line 1 names \"" + std::string(dropFile) +
                     "\", no drop file the door reads (" + std::string(kKindsLine1) + " " +
                     std::string(kKindsLine2) + ")";
-  stopWithLines(door, {"Configuration error!  You must specify the path to one of the following:",
-                       kKindsLine1, kKindsLine2});
+  // The screen is left as it is: the lines go under whatever was there.
+  LocalScreen& screen = door.screen();
+  screen.ringBell();
+  screen.newLine();
+  printLocal(screen, "Configuration error!  You must specify the path to one of the following:");
+  printLocal(screen, kKindsLine1);
+  printLocal(screen, kKindsLine2);
+  endWithoutConfiguration(door);
 }
 
 [[noreturn]] void fossilExit(Door& door) {
@@ -111,6 +112,28 @@
 // missing or not above 0.
 int16_t positiveLineOr1(ConfigurationFile& config) {
   return config.atEnd() ? int16_t{1} : portOrNodeOfLine(config.readLine(kConfigurationTag));
+}
+
+// Reads the door's lines of the configuration into `session` and leaves the
+// file at the first of the game's.  Returns the row of the drop file that
+// line 1 names; null when it is none the door reads.
+const DropKindRow* readDoorLines(ConfigurationFile& config, const StartupEnvironment& env,
+                                 CallerSession& session) {
+  // Kept as configured: the kind is told from the name in any case, and
+  // the file is found as written or in another letter case.
+  session.dropFilePath = expandPlaceholders(trimmedLine(config), env.environment);
+  session.bbsName = trimmedLine(config);
+  session.sysopFirstName = trimmedLine(config);
+  session.sysopLastName = trimmedLine(config);
+  session.sysopName = session.sysopFirstName + " " + session.sysopLastName;
+
+  const DropKindRow* row = dropKindRow(dropKindOfPath(session.dropFilePath));
+  if (row != nullptr && row->portAndNodeFromConfiguration) {
+    // Two more lines of the configuration (GTUSER.BBS's set-up).
+    session.comPort = positiveLineOr1(config);
+    session.nodeNumber = positiveLineOr1(config);
+  }
+  return row;
 }
 
 void setLocalDefaults(CallerSession& session, LocalTime now) {
@@ -137,14 +160,8 @@
 // lines are passed over unused, and the game reads its own from there.
 ConfigurationFile configurationForLocalPlay(std::string_view path, const StartupEnvironment& env) {
   ConfigurationFile config = openConfiguration(path);
-  const std::string dropFile = trimmedLine(config);
-  for (int line = 2; line <= 4; ++line) config.readLine(kConfigurationTag);
-  const DropKindRow* row =
-      dropKindRow(dropKindOfPath(expandPlaceholders(dropFile, env.environment)));
-  if (row != nullptr && row->portAndNodeFromConfiguration) {
-    positiveLineOr1(config);
-    positiveLineOr1(config);
-  }
+  CallerSession unused;
+  readDoorLines(config, env, unused);
   return config;
 }
 
@@ -220,24 +237,10 @@
     } else {
       if (tail.configPath.empty()) noConfigurationExit(*this);
       config = openConfiguration(tail.configPath);
-      // Kept as configured: the kind is told from the name in any case, and
-      // the file is found as written or in another letter case.
-      session.dropFilePath = expandPlaceholders(trimmedLine(config), env.environment);
-      session.bbsName = trimmedLine(config);
-      session.sysopFirstName = trimmedLine(config);
-      session.sysopLastName = trimmedLine(config);
-      session.sysopName = session.sysopFirstName + " " + session.sysopLastName;
-
-      const DropKindRow* row = dropKindRow(dropKindOfPath(session.dropFilePath));
+      const DropKindRow* row = readDoorLines(config, env, session);
       if (row == nullptr) configurationErrorExit(*this, tail.configPath, session.dropFilePath);
       if (row->pcboardDatFromEnvironment)
         session.kept.pcboardDatFromEnvironment = environmentValue(env, "PCBDAT");
-      if (row->portAndNodeFromConfiguration) {
-        // Two more lines of the configuration (GTUSER.BBS's set-up), before
-        // the drop file.
-        session.comPort = positiveLineOr1(config);
-        session.nodeNumber = positiveLineOr1(config);
-      }
       startupFile = session.dropFilePath;
       readDropFile(*this, *row);
     }
